The web view tests load a post's HTML without a base address, so nothing checks how relative links behave when one is given. Add coverage that the owner is asked about the base address before the load starts, that tapped relative links reach the owner as full addresses, and that refusing them fetches nothing and keeps the post on show. Posts with relative links depend on this.

`loadHTMLString_baseURL_error` takes an optional base address for the links in the HTML, and as far as I can tell the tests leave it out every time. A page loaded that way sits on "about:blank", which the delegate contract says the owner is not asked about. With a base address the owner should be asked about that address first, and a link such as "2.html" only means something once it is joined to the base. Both are behaviours of this view that deserve a check.

The obstacle is the test's `Owner`. Its answer is `!refuse_all`, so it either agrees to everything or refuses everything. With `refuse_all` set, a request for the base address with type `Other` is recorded as "ask URL" and answered false, so the post itself never loads and there is no link to tap. With it unset, a tapped link is accepted and the view leaves the post. The case I want lies between the two: accept the post, refuse its links.

I therefore give `Owner` a second switch, `refuse_links`, which refuses only `LinkClicked` requests. With it set, the base address gets true and a tapped link gets false; under the present answer both get the same value. It defaults to false, so existing tests get the answers they get today. Flipping `refuse_all` after the load would also work, but it makes the test depend on when the flag changes, and a named switch states the intent. Calling `web_view_should_start_load` directly with a full address would skip the joining of addresses, which is the part I want to exercise, so the test taps real links.

The test uses the base path "/posts/1.html" and two links. "2.html" should be asked as "/posts/2.html" on the server, while "/rules.html" starts at the root and should drop the "/posts" part; together they catch an implementation that merely glues the strings together. The body margin is zero and each link is a block 40 pixels high, so taps at heights 10 and 50 land on the first and second link without depending on the default margin.

After loading, the events should be exactly "ask" with the base address, then "start". The delayed finish is not among them, because the manual clock has not moved. After each tap the last event should be "link" with the full address, and the server should have no request for that path. The base path should have no request either, since the HTML is already at hand. Finally the state should still be `Loaded` and `url()` should still be the base address, which shows that the refusals leave the post in place. These expectations follow from the declared contracts of the view and its delegate, so the view itself should need no change.

@@ -17,17 +17,19 @@
 namespace {
 
 // Records "link URL" for clicked links and "ask URL" for other navigations. `refuse_all` makes
-// every such request be refused.
+// every such request be refused, `refuse_links` only the clicked links.
 struct Owner : KXComWebViewDelegate {
     std::vector<std::string> events;
     bool refuse_all = false;
+    bool refuse_links = false;
 
     bool KXComWebView_shouldStartLoadWithRequest_navigationType(
         KXComWebView&,
         const std::string& url,
         lx::WebNavigationType type) override {
-        events.push_back((type == lx::WebNavigationType::LinkClicked ? "link " : "ask ") + url);
-        return !refuse_all;
+        const bool clicked = type == lx::WebNavigationType::LinkClicked;
+        events.push_back((clicked ? "link " : "ask ") + url);
+        return !refuse_all && !(refuse_links && clicked);
     }
     void KXComWebViewDidStartLoad(KXComWebView&) override { events.push_back("start"); }
     void KXComWebViewDidFinishLoad(KXComWebView&) override { events.push_back("finish"); }
@@ -211,6 +213,37 @@
     EXPECT_TRUE(web_->web_view_should_start_load(*web_, next, lx::WebNavigationType::LinkClicked));
     EXPECT_TRUE(
         web_->web_view_should_start_load(*web_, "about:blank", lx::WebNavigationType::Other));
+}
+
+// The owner is asked about the base address, though the HTML is at hand and nothing is fetched
+// from there. Relative links are asked as full addresses.
+TEST_F(KXComWebViewTest, RelativeLinksAreAskedUnderTheBaseAddressOfTheHtml) {
+    owner_->refuse_links = true;  // `refuse_all` would refuse the base address too
+    const std::string base = server().url("/posts/1.html");
+    ASSERT_FALSE(web_->loadHTMLString_baseURL_error(
+        "<body style=\"margin:0\">"
+        "<a href=\"2.html\" style=\"display:block;height:40px\">下一页</a>"
+        "<a href=\"/rules.html\" style=\"display:block;height:40px\">版规</a></body>",
+        base));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(owner_->events, (std::vector<std::string>{"ask " + base, "start"}));
+
+    struct Link {
+        lx::Point point;
+        std::string path;
+    };
+    const Link links[] = {{{10, 10}, "/posts/2.html"}, {{10, 50}, "/rules.html"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.path);
+        EXPECT_TRUE(web_->tap_link_at(link.point));
+        driver().drain();
+        EXPECT_EQ(owner_->events.back(), "link " + server().url(link.path));
+        EXPECT_EQ(server().request_count(link.path), 0);
+    }
+    // The refused links leave the post on show.
+    EXPECT_EQ(server().request_count("/posts/1.html"), 0);
+    EXPECT_EQ(web_->webviewState(), KXComWebView::Loaded);
+    EXPECT_EQ(web_->url(), base);
 }
 
 // The meta tag goes before every "</head>", even one with no opening tag. HTML without one is
